Error messages can point at the wrong place in long source lines. If a line's beginning reaches the compiler unchanged but a later part does not, for example because a #define was replaced there, the reported column and the caret may not belong to the line printed. The column, caret and line should agree. If the file's line differs from the compiled text ahead of the error, show the compiled text with its own column.

`format_diagnostic` prefers to show the line as the file holds it, and it decides whether that is safe by searching for a piece of the compiled text in that line. The piece is `shown.substr(first, 40)`, so at most 40 characters are compared, wherever the error is. Once the piece is found, the column is moved by the offset between the two texts, as if they agreed all the way to `col`. Nothing checks that. When the error lies further along, a replaced #define or a joined continuation line between the compared piece and the error makes the shifted column meaningless.

Take the file line `cText := PadR(cName, 20) + PadR(cStreet, 30) + Str(LIMIT) + )`, with `LIMIT` replaced by `1000000`, and suppose the error is reported at the final parenthesis. That is column 61 in the file but column 63 in the compiled text. The present code finds the first 40 characters at position 0, keeps 63 as the column and switches to the file's line, which has only 61 characters. The header says 63, while the padding loop stops at the line's end and puts the caret in column 62. Both are wrong for the line printed.

The text that has to match is everything before the error column, so I make the searched piece that long, with 40 characters as the minimum. In the example the piece then has 62 characters and contains `1000000`, so it is not found in the file's line. The compiled text is shown with column 63, and the caret stands under the parenthesis. An error at `Str`, column 48 in both texts, needs 47 matching characters, finds them and still gets column 48 in the file's line.

I considered translating the column across the replaced part, but a diagnostic carries the compiled text and a column, not a record of what was replaced, so that would be guesswork. Falling back to the compiled text is what the function already does when the search fails. I also keep the minimum of 40 rather than searching only up to the column, because an error near the start would otherwise be located by one or two characters that could match anywhere. The character at the column itself need not match beyond that minimum, so an error at the start of a replaced name can still point to that name in the file.

The mapping becomes a small helper that returns 0 when no column in the file can be given, which leaves `format_diagnostic` with only the choice of line. A blank compiled text still gives way to the file's line if there is one, and an unreadable file gives an empty line in which nothing is found. A test should pin the `LIMIT` line with errors before and after the replacement, an indented line whose column is shifted, and a long line continued on the next one.

@@ -37,6 +37,20 @@
 
 void add_pp_errors(const std::vector<PpDiagnostic>& pp, std::vector<CompileDiagnostic>& errors) {
   for (const PpDiagnostic& d : pp) errors.push_back({d.file, d.line, d.col, d.message, ""});
+}
+
+// The column in the file's line that column `col` of the compiled text stands
+// for, or 0 when there is none.  All the text before the column must be found
+// in the line: behind a replaced #define or a joined line the columns differ.
+int column_in_file(const std::string& original, const std::string& compiled, int col) {
+  constexpr size_t kMinMatch = 40;  // compared even when the column is nearer
+  const size_t first = compiled.find_first_not_of(" \t");
+  if (first == std::string::npos || static_cast<size_t>(col) <= first) return 0;
+  const size_t before = static_cast<size_t>(col) - 1 - first;
+  const std::string core = compiled.substr(first, before > kMinMatch ? before : kMinMatch);
+  const size_t at = original.find(core);
+  if (at == std::string::npos) return 0;
+  return static_cast<int>(at + before + 1);
 }
 
 // The source line as the file holds it, for the caret.
@@ -89,23 +103,17 @@
 }
 
 std::string format_diagnostic(const CompileDiagnostic& d) {
-  // The line as written when the compiler's text is found in it, so that
-  // the column and the caret refer to the file; otherwise the text compiled.
+  // The line as written when the compiler's text is found in it as far as the
+  // error, so that the column and the caret refer to the file; otherwise the
+  // text compiled, with its own column.
   std::string shown = d.source;
   int col = d.col > 0 ? d.col : 1;
   const std::string original = d.line > 0 ? source_line(d.file, d.line) : "";
-  if (!original.empty()) {
-    const size_t first = shown.find_first_not_of(" \t");
-    if (shown.empty() || first == std::string::npos) {
-      shown = original;
-    } else {
-      const std::string core = shown.substr(first, 40);
-      const size_t at = original.find(core);
-      if (at != std::string::npos && static_cast<size_t>(col) > first) {
-        col = static_cast<int>(at + (static_cast<size_t>(col) - first));
-        shown = original;
-      }
-    }
+  if (shown.find_first_not_of(" \t") == std::string::npos) {
+    if (!original.empty()) shown = original;
+  } else if (const int file_col = column_in_file(original, shown, col); file_col > 0) {
+    col = file_col;
+    shown = original;
   }
   std::ostringstream s;
   s << d.file;
